The interrupt tests for app download and app create cover one starting state each. The download always has an earlier package at its target, and the create always runs in an empty parent folder. A first download to a new name and a create beside an existing project are therefore untested, although both are ordinary uses. For SIGINT and SIGTERM, the tests should also show that an interrupted download with no earlier target leaves its folder empty, and that an interrupted create leaves a neighbouring project and its file content as they were. The present checks must remain.

The download test writes "the previous package" to dl/app.zip before each signal, and afterwards it expects the folder to hold exactly app.zip with those bytes. That pins down the replacing case well. It says nothing about a target that did not exist, because app.zip is present at the start of both passes of the loop.

This gap matters because a stray app.zip is an expected entry in the present test. If an interrupted run put an incomplete package in place under the final name, the byte comparison would catch it, but only where a previous package existed. For a first download the right outcome is different: no app.zip at all, since a user could take a truncated archive for a finished one. The create test has the opposite limitation. It expects the parent folder to be empty afterwards, so it cannot tell whether the cleanup removes only its own work folder or more than that.

I want the same interruption under two starting states for each command, not two more copies of the process handling. The signal loop, the wait for the download to begin and the checks on timedOut and termSignal are the same whatever the folder holds at the start. I therefore turn each existing body into a member of InterruptE2E and let short tests choose the state. InterruptDownloads takes an optional earlier content, and InterruptCreates works with whatever parent_ holds when it is called. Declaring them in the class and defining them where the bodies already stand keeps the logic in its present order.

Another way would be a second loop inside each test, over target present and target missing. That nests the signal loop one level deeper and reports both situations under one test name. Separate tests say by name which promise is broken, and the SCOPED_TRACE with the signal name still tells which pass failed.

For the download, the expected directory listing follows from the argument. With "the previous package" the list is app.zip, and ReadFile(target) must return that text, exactly as now. With std::nullopt nothing is written, the list is empty, and the content check compares against an empty string, which is what ReadFile gives for a file that cannot be read. The listing carries the weight in that case, since an empty app.zip would also read as an empty string but would still appear in DirEntries. If SIGINT wrongly left a file behind, the SIGTERM pass would also see it, but the first pass would already have failed.

For the create, I take FilesBelow(parent_.path()) once, before the loop, and compare with it after each signal. With an empty parent the value is an empty list, so the present expectation of no work folder and no project is kept. With a folder demo-1 holding package.json, the list is demo-1 and demo-1/package.json. Under the present check, which compares DirEntries with an empty list, that starting state would fail even with a correct program. Taking the list before the loop rather than inside it matters, because a leftover from SIGINT must not become part of what SIGTERM is measured against.

FilesBelow compares names, not contents, so the test with the neighbouring project also reads package.json back and expects "{}". The neighbour's name shares its beginning with the new project's name, demo, which makes it a slightly harder neighbour than an unrelated one. It does not contain the ".tessvar-create-" fragment that the wait for the work folder looks for, so it cannot make that wait succeed too early.

None of this needs the program to behave differently. The temporary-file helpers promise to remove their own file or folder on an interrupt or SIGTERM, and the new expectations follow from that promise. I assume that the download creates its part file beside the target whether or not the target exists, which is probably so, since the part file is meant to be renamed over it. The checks that streaming had begun guard this: if no part file appeared, the test would fail there instead of passing without having interrupted anything.

@@ -11,9 +11,18 @@
 
 using nlohmann::json;
 
-class InterruptE2E : public CreateTestBase {};
+class InterruptE2E : public CreateTestBase {
+ protected:
+  // Interrupts the download of a slow package to dl/app.zip, with SIGINT and
+  // then with SIGTERM. The target holds `earlier`, or is missing without one,
+  // and has to be so again afterwards, with nothing beside it.
+  void InterruptDownloads(const std::optional<std::string>& earlier);
+  // Interrupts app create in parent_ with the same signals while the template
+  // streams in; parent_ has to hold the same files and folders afterwards.
+  void InterruptCreates();
+};
 
-TEST_F(InterruptE2E, AnInterruptedAppDownloadLeavesNoPartFileAndKeepsTheTarget) {
+void InterruptE2E::InterruptDownloads(const std::optional<std::string>& earlier) {
   fakebi::AppFixtureOptions opts;
   opts.apps = {json{{"appId", "slow"}}};
   opts.downloads = {{"slow", fakebi::AppDownload::Slow}};
@@ -21,10 +30,11 @@
   ServeApps(opts);
   fs::create_directories(work_.Join("dl"));
   const std::string target = work_.Join("dl/app.zip");
-  const std::string earlier = "the previous package";
+  std::vector<std::string> entries;
+  if (earlier) entries.push_back("app.zip");
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(sig));
-    work_.WriteFile("dl/app.zip", earlier);
+    if (earlier) work_.WriteFile("dl/app.zip", *earlier);
     bool streaming = false;
     auto r = Run({"app", "download", "slow", "--output", target}, {}, std::nullopt, [&](pid_t pid) {
       streaming = testutil::WaitForDirEntry(work_.Join("dl"), ".part-");
@@ -33,12 +43,21 @@
     EXPECT_TRUE(streaming) << "the download had begun";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, sig) << r.err;
-    EXPECT_EQ(testutil::DirEntries(work_.Join("dl")), std::vector<std::string>{"app.zip"});
-    EXPECT_EQ(ReadFile(target), earlier);
+    EXPECT_EQ(testutil::DirEntries(work_.Join("dl")), entries);
+    EXPECT_EQ(ReadFile(target), earlier.value_or(""));
   }
 }
 
-TEST_F(InterruptE2E, AnInterruptedCreateLeavesNoWorkFolder) {
+TEST_F(InterruptE2E, AnInterruptedAppDownloadLeavesNoPartFileAndKeepsTheTarget) {
+  InterruptDownloads("the previous package");
+}
+
+TEST_F(InterruptE2E, AnInterruptedAppDownloadToANewNameLeavesNothing) {
+  InterruptDownloads(std::nullopt);
+}
+
+void InterruptE2E::InterruptCreates() {
+  const std::vector<std::string> before = FilesBelow(parent_.path());
   ServeTemplateBytes(fakebi::BuildZipArchive(fakebi::StartupTemplateEntries()), 200, 1000);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(sig));
@@ -59,8 +78,19 @@
     EXPECT_TRUE(partial) << "the template download had begun";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, sig) << r.out << r.err;
-    EXPECT_EQ(testutil::DirEntries(parent_.path()), std::vector<std::string>{}) << "no work folder, no project";
+    EXPECT_EQ(FilesBelow(parent_.path()), before) << "no work folder, no project";
   }
+}
+
+TEST_F(InterruptE2E, AnInterruptedCreateLeavesNoWorkFolder) {
+  InterruptCreates();
+}
+
+TEST_F(InterruptE2E, AnInterruptedCreateKeepsTheProjectBesideIt) {
+  fs::create_directories(parent_.Join("demo-1"));
+  const std::string file = parent_.WriteFile("demo-1/package.json", "{}");
+  InterruptCreates();
+  EXPECT_EQ(ReadFile(file), "{}");
 }
 
 }  // namespace
